The undo history tests leave several steps unchecked. No test takes back an added layer or a style change, puts a former mask picture back, or drops the newest step after a command has failed. The test of the deleted middle layer promises in its comment that D is moved afterwards, but its body never moves D. It also does not check the layer's blend mode, visibility, style or mask. Please cover these cases, so that a step that restores the wrong thing fails a test. The tests must not draw text.

The history promises that each step puts the document back as it was, and this file is where that promise is tested without a window. The host already has what it needs for more kinds of step: a real document, and callbacks that either log their arguments or act on that document. What is missing is tests that drive the remaining records through it, plus two small gaps in the host itself.

The first gap is in `RemoveLayer`. It deletes the layer from the document but keeps no log, although its neighbours `SelectLayer` and `LayerPictureChanged` both do. A test of an undone add could count layers afterwards, but it could not tell which index the record asked for, or whether it asked once. I let `RemoveLayer` log the index in `Removed` as well as delete the layer, in the same way as the swap callback logs and acts.

The second gap is in `ApplyMaskRow`, which only logs today. The interface defines row 0 as "no mask", so a record that wants the mask gone may either clear it on the layer or ask the host for row 0. I do not want the test to depend on which way the mask record takes, and that still has to be checked in its code. If the host honours row 0 by setting `HasMask` to false, the check on the layer holds either way. Every other row stays log-only, because those masks belong to the window's mask list, which this host does not have.

For the added layer, I use a document with two picture layers above the background and a `TAddRecord` for layer 2, the top one. After one undo, `Removed` must be exactly `{2}`, `LayersCount` must go from 3 to 2, and layer 1 must still have red value 10. That last check matters because a record that removed the wrong layer would leave the same count. The kind is checked too, since the history numbers its steps by it.

`DropLast` is meant for a command that records its step and then fails. I put a move underneath and a reshape on top. The layer starts at (3, 4), moves to (30, 40), is captured for the reshape, and then goes to `Left` 35. After the drop, `Left` must still be 35 and one step must remain, and the next undo must bring back (3, 4). This shows both that the dropped step restores nothing and that the earlier step becomes the newest again.

The same test checks the files. The reshape is captured with a mask that comes from no list row, so the record holds three files: the bitmap, the style and the mask. I assert that all three exist before the drop and that all three are gone after it. Without the first assertion, the second would also pass for a record that never wrote anything.

The deleted-layer test has a comment that does not match its body. The comment describes C deleted and then D moved, yet the present lines go straight from the count of four to the undo. I would rather make the comment true than shorten it, because the described case is the interesting one: after the deletion D sits at index 3, which is the index C had.

With the present lines, the first undo is the deletion itself. With the new lines, D's move is recorded under index 3 and its `Left` grows by 11. If D starts at 0, it goes to 11, the first undo brings it back to 0 while `LayersCount` is still 4, and the second undo brings the count to 5. The test stores D's starting `Left` in `leftOfD`, so it does not rely on where a new layer is placed. A list that undid the older step first would fail at the count or at the position.

I also give C more to lose. Today its place, opacity and name are checked on the way back. I add a multiply blend mode, `Visible` set to false, a colour overlay with its colour, and a mask of level 90. Each of these differs from what I expect a newly added layer to have, so a record that rebuilt only the pixels would be caught. D, which is back at index 4, must have neither the mask nor the overlay, because an undo could also put those on the wrong slot while the layers are being rearranged.

For the style step I use a picture layer instead of a text layer. `TStyleRecord` is meant for text layers, but its stated job is to put the style back from a snapshot, and a real text layer would make the test depend on installed fonts. The overlay is captured with opacity 60 and its colour, then opacity and colour are changed and an inner shadow is switched on. The undo must restore both overlay values, switch the shadow off again and delete the style file. I choose the colour overlay because it is drawn from its settings and has no mask picture of its own.

For masks, the file already checks that a remembered row 9 is handed to the host as the pair (1, 9). What is missing is the undo of a mask step that remembers a picture or no mask at all. My test takes two steps: from no mask to level 200 marked as coming from a file, and from there to level 50 on row 9. The first undo must give level 200, the file marker in the layer's mask index, and a deleted snapshot. The second must leave the layer without a mask.

The new tests need one-level 24-bit masks in several places, so I introduce a small `greyMask` helper beside `picture`. The reshape test builds such a mask by hand with level 90, and it can use the helper with the same size, format and level. Its expectations stay as they are, so this only avoids a second spelling of the same thing.

I leave out undoing a re-edited text and restoring a deleted text layer. Both draw the text again, which needs fonts and probably a running GUI application, and I do not know that the test program sets one up. The opening comment of the file says so, so the limit is stated where a maintainer will look for it. It also mentions dropped steps and restored masks in its summary of the checks.

The risk in this work is asserting something that the program never promised. I therefore keep the expectations to the document's state, the list and its records, the files and the one callback whose purpose is stated for added layers. I do not assert which row gets selected or how many swaps a restored layer needs, since those are details the records may settle as they like.

@@ -3,8 +3,9 @@
  * holds a real document and logs each callback the records make, while a snapshot store keeps the
  * undo pictures in a temporary folder. Records are captured from the document before a change and
  * added to a THistoryList; UndoLast takes the newest one and applies it to the host. The checks
- * cover the list's cap of twenty, how snapshot files are deleted when records are undone, dropped
- * or cleared, and how masks are remembered.
+ * cover the list's cap of twenty, every kind of step but those whose undo draws a text again (they
+ * would need fonts), how snapshot files are deleted when records are undone, dropped or cleared,
+ * and how masks are remembered and put back.
  */
 #include "history/history_list.h"
 #include "history/history_records.h"
@@ -37,15 +38,24 @@
         // Logs the swap and also performs it, so the document shows the result of the undo.
         Doc.SwapLayers(A, B);
     }
-    // SelectLayer, LayerPictureChanged, LayerRestored and ApplyMaskRow only record their
-    // arguments; RemoveLayer acts on the document.
+    // SelectLayer, LayerPictureChanged and LayerRestored only record their arguments;
+    // RemoveLayer also acts on the document.
     void SelectLayer(int Layer) override { Selected.push_back(Layer); }
     void LayerPictureChanged(int Layer) override { Repictured.push_back(Layer); }
-    void RemoveLayer(int Layer) override { Doc.DeleteLayer(Layer); }
+    void RemoveLayer(int Layer) override {
+        Removed.push_back(Layer);
+        Doc.DeleteLayer(Layer);
+    }
     void LayerRestored(int Layer, const QString& Caption) override {
         Restored.push_back({Layer, Caption});
     }
-    void ApplyMaskRow(int Layer, int Row) override { MaskRows.push_back({Layer, Row}); }
+    // Row 0 means no mask, so it takes the mask off. The other rows are only recorded: their
+    // pictures belong to the window's mask list, which this host does not have.
+    void ApplyMaskRow(int Layer, int Row) override {
+        MaskRows.push_back({Layer, Row});
+        if (Row == 0) Doc.Layers[size_t(Layer)].HasMask = false;
+    }
+    std::vector<int> Removed;
     std::vector<std::pair<int, QString>> Restored;
     std::vector<std::pair<int, int>> MaskRows;
 };
@@ -55,6 +65,13 @@
     QImage p(w, h, QImage::Format_ARGB32);
     p.fill(colour);
     return p;
+}
+
+// A 24-bit mask of one grey level, the format in which a layer keeps its mask.
+QImage greyMask(int w, int h, int level) {
+    QImage m(w, h, QImage::Format_BGR888);
+    m.fill(QColor(level, level, level));
+    return m;
 }
 
 TEST(SnapshotStoreTest, NamesNeverRepeatAndTheFolderGoesWithTheStore) {
@@ -133,6 +150,24 @@
     EXPECT_EQ(host.Doc.Layers[1].Bitmap.constScanLine(0)[2], 255);
 }
 
+TEST(HistoryListTest, AnAddedLayerIsRemovedAgain) {
+    TRecordingHost host;
+    ASSERT_TRUE(host.Doc.NewImage(true, lxRGB(255, 255, 255), 24, 50, 50));
+    for (QRgb c : {qRgb(10, 0, 0), qRgb(20, 0, 0)})
+        ASSERT_TRUE(host.Doc.AddBitmapLayer(picture(4, 4, c)));
+    ASSERT_EQ(host.Doc.LayersCount, 3);
+    THistoryList history;
+    // Recorded after the layer was added, so the record names the layer now on top.
+    history.Add(std::make_unique<TAddRecord>(2, QStringLiteral("B.png")));
+    EXPECT_EQ(history.Item(0).Kind, hkLayerAdded);
+    ASSERT_TRUE(history.UndoLast(host));
+    // The host is asked once, for the added layer.
+    EXPECT_EQ(host.Removed, std::vector<int>{2});
+    ASSERT_EQ(host.Doc.LayersCount, 2);
+    // The red byte shows that the older layer is the one that stayed.
+    EXPECT_EQ(host.Doc.Layers[1].Bitmap.constScanLine(0)[2], 10);
+}
+
 TEST(HistoryListTest, ReshapeRestoresPixelsCoveragePlaceStyleAndMask) {
     TRecordingHost host;
     TSnapshotStore store;
@@ -147,10 +182,8 @@
     layer.Left = 12;
     layer.Top = 34;
     layer.Style.DropShadowOn = true;
-    QImage mask(6, 4, QImage::Format_BGR888);
-    mask.fill(QColor(90, 90, 90));
     layer.HasMask = true;
-    layer.Mask = mask;
+    layer.Mask = greyMask(6, 4, 90);
 
     // Capture writes the pixels, the style and the mask to files in the store before anything
     // changes.
@@ -241,6 +274,43 @@
     EXPECT_FALSE(QFile::exists(kept));
 }
 
+// A command that recorded its step and then failed drops the step: nothing
+// is put back, and the step before it is the newest again.
+TEST(HistoryListTest, DropLastForgetsTheNewestStepWithoutUndoingIt) {
+    TRecordingHost host;
+    TSnapshotStore store;
+    ASSERT_TRUE(host.Doc.NewImage(true, lxRGB(255, 255, 255), 24, 40, 40));
+    ASSERT_TRUE(host.Doc.AddBitmapLayer(picture(5, 5, qRgb(1, 1, 1))));
+    TlxLayer& layer = host.Doc.Layers[1];
+    layer.Left = 3;
+    layer.Top = 4;
+    // The mask comes from no list row, so the reshape record keeps a file of it too.
+    layer.HasMask = true;
+    layer.Mask = greyMask(5, 5, 90);
+    THistoryList history;
+    history.Add(std::make_unique<TMoveRecord>(1, layer.Left, layer.Top));
+    layer.Left = 30;
+    layer.Top = 40;
+    auto record = TReshapeRecord::Capture(host.Doc, 1, store, QString());
+    const QStringList files = {record->BmpFile, record->StyleFile, record->MaskRef};
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    history.Add(std::move(record));
+    layer.Left = 35;
+
+    history.DropLast();
+    EXPECT_EQ(history.Count(), 1);
+    // Not the 30 that the dropped record remembers.
+    EXPECT_EQ(layer.Left, 35);
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    // The move underneath is still there to be undone.
+    ASSERT_TRUE(history.UndoLast(host));
+    EXPECT_EQ(layer.Left, 3);
+    EXPECT_EQ(layer.Top, 4);
+    EXPECT_EQ(history.Count(), 0);
+}
+
 // Four layers A B C D (bottom to top), C deleted, then D moved: undoing the
 // deletion puts C back at index 3 with A, B and D in their order.
 TEST(HistoryListTest, ADeletedMiddleLayerComesBackAtItsIndexWithTheOthersInOrder) {
@@ -254,6 +324,12 @@
     host.Doc.Layers[3].Left = 7;
     host.Doc.Layers[3].Top = -5;
     host.Doc.Layers[3].Opacity = 0.5;
+    host.Doc.Layers[3].BlendMode = lx::BlendMultiply;
+    host.Doc.Layers[3].Visible = false;
+    host.Doc.Layers[3].Style.ColorOverlayOn = true;
+    host.Doc.Layers[3].Style.ColorOverlay.Color = lxRGB(1, 2, 3);
+    host.Doc.Layers[3].HasMask = true;
+    host.Doc.Layers[3].Mask = greyMask(4, 4, 90);
     THistoryList history;
     // Captured before the delete, together with the layer's position, its opacity and the name
     // given here.
@@ -261,6 +337,15 @@
     ASSERT_TRUE(host.Doc.DeleteLayer(3));
     // Five layers counting the background, so four remain after C is deleted.
     ASSERT_EQ(host.Doc.LayersCount, 4);
+    // D now sits at index 3, where C was, and its move is recorded under that index.
+    const int leftOfD = host.Doc.Layers[3].Left;
+    history.Add(std::make_unique<TMoveRecord>(3, leftOfD, host.Doc.Layers[3].Top));
+    host.Doc.Layers[3].Left = leftOfD + 11;
+    // The move is the newer step, so the first undo concerns D alone and C is still gone.
+    ASSERT_TRUE(history.UndoLast(host));
+    EXPECT_EQ(host.Doc.Layers[3].Left, leftOfD);
+    ASSERT_EQ(host.Doc.LayersCount, 4);
+    // The second undo puts C back.
     ASSERT_TRUE(history.UndoLast(host));
     ASSERT_EQ(host.Doc.LayersCount, 5);
     // Red byte of each layer's first pixel, bottom to top.
@@ -271,6 +356,17 @@
     EXPECT_EQ(host.Doc.Layers[3].Top, -5);
     EXPECT_DOUBLE_EQ(host.Doc.Layers[3].Opacity, 0.5);
     EXPECT_EQ(host.Doc.Layers[3].Name, "C.png");
+    // So do its blend mode, visibility, style and mask.
+    EXPECT_EQ(host.Doc.Layers[3].BlendMode, lx::BlendMultiply);
+    EXPECT_FALSE(host.Doc.Layers[3].Visible);
+    EXPECT_TRUE(host.Doc.Layers[3].Style.ColorOverlayOn);
+    EXPECT_EQ(host.Doc.Layers[3].Style.ColorOverlay.Color, lxRGB(1, 2, 3));
+    ASSERT_TRUE(host.Doc.Layers[3].HasMask);
+    EXPECT_EQ(qRed(host.Doc.Layers[3].Mask.pixel(0, 0)), 90);
+    // D is above C again and has taken over nothing of it.
+    EXPECT_EQ(host.Doc.Layers[4].Left, leftOfD);
+    EXPECT_FALSE(host.Doc.Layers[4].Style.ColorOverlayOn);
+    EXPECT_FALSE(host.Doc.Layers[4].HasMask);
     // The restored layer becomes the current one, and the host is told once, with its index and
     // caption.
     EXPECT_EQ(host.Doc.CurrLayerID, 3);
@@ -333,4 +429,65 @@
     EXPECT_EQ(host.MaskRows[0], std::make_pair(1, 9));
 }
 
+// A mask step that remembers a picture, and one that remembers no mask.
+TEST(HistoryListTest, AMaskStepPutsTheFormerMaskBack) {
+    TRecordingHost host;
+    TSnapshotStore store;
+    ASSERT_TRUE(host.Doc.NewImage(true, lxRGB(255, 255, 255), 24, 40, 40));
+    ASSERT_TRUE(host.Doc.AddBitmapLayer(picture(4, 4, qRgb(1, 2, 3))));
+    TlxLayer& layer = host.Doc.Layers[1];
+    THistoryList history;
+    // The first step goes from no mask to one read from a picture file.
+    history.Add(TMaskRecord::Capture(host.Doc, 1, store));
+    EXPECT_EQ(history.Item(0).Kind, hkMaskChanged);
+    EXPECT_EQ(history.Item(0).MaskRef, QStringLiteral("@"));
+    ASSERT_TRUE(host.Doc.SetLayerMaskPicture(1, greyMask(4, 4, 200)));
+    history::SetMaskIndex(layer, history::MaskFromFile);
+    // The second step goes from that mask to row 9 of the list.
+    auto second = TMaskRecord::Capture(host.Doc, 1, store);
+    const QString file = second->MaskRef;
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    history.Add(std::move(second));
+    ASSERT_TRUE(host.Doc.SetLayerMaskPicture(1, greyMask(4, 4, 50)));
+    history::SetMaskIndex(layer, 9);
+
+    ASSERT_TRUE(history.UndoLast(host));
+    ASSERT_TRUE(layer.HasMask);
+    EXPECT_EQ(qRed(layer.Mask.pixel(1, 1)), 200);
+    EXPECT_EQ(history::MaskIndex(layer), history::MaskFromFile);
+    EXPECT_FALSE(QFile::exists(file));
+    // Before the first step the layer had no mask.
+    ASSERT_TRUE(history.UndoLast(host));
+    EXPECT_FALSE(layer.HasMask);
+}
+
+// A picture layer stands in for the text layer, so that the test needs no font.
+TEST(HistoryListTest, AStyleStepPutsTheStyleBackAndDeletesItsFile) {
+    TRecordingHost host;
+    TSnapshotStore store;
+    ASSERT_TRUE(host.Doc.NewImage(true, lxRGB(255, 255, 255), 24, 40, 40));
+    ASSERT_TRUE(host.Doc.AddBitmapLayer(picture(4, 4, qRgb(1, 2, 3))));
+    TlxLayerStyle& style = host.Doc.Layers[1].Style;
+    style.ColorOverlayOn = true;
+    style.ColorOverlay.Color = lxRGB(1, 2, 3);
+    style.ColorOverlay.Opacity = 60;
+    auto record = TStyleRecord::Capture(host.Doc, 1, store);
+    EXPECT_EQ(record->Kind, hkTextStyleChanged);
+    const QString file = record->StyleFile;
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    THistoryList history;
+    history.Add(std::move(record));
+
+    style.ColorOverlay.Color = lxRGB(200, 100, 50);
+    style.ColorOverlay.Opacity = 5;
+    style.InnerShadowOn = true;
+    ASSERT_TRUE(history.UndoLast(host));
+    EXPECT_TRUE(style.ColorOverlayOn);
+    EXPECT_EQ(style.ColorOverlay.Color, lxRGB(1, 2, 3));
+    EXPECT_EQ(style.ColorOverlay.Opacity, 60);
+    // An effect switched on since the capture is off again.
+    EXPECT_FALSE(style.InnerShadowOn);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
